Some of the arithmetic in the DSP helpers is hard to check because it is spelt out repeatedly or packed into one loop body. The pan law appears twice in `panGains`, once per side. In `swingsWith`, the add-and-subtract rounding trick appears three times, and two eight-term series are nested brackets inside a loop that also handles range reduction and quadrant selection. A slip in one copy or bracket would be easy to miss. Each of these formulas should be stated once and be readable on its own, with pan gains and LFO swings keeping their present values and the loop staying free of branches.

`panGains` turns the pan position into `a`, which runs from 0 to 1, and then writes the same expression for both sides: a square root, a power of 1.5 and a multiplication by `twoPowThreeQuarters`. The operand is the only difference, `1.0 - (double) a` on the left and `(double) a` on the right. If the law is ever adjusted on one side alone, the stereo image becomes lopsided and nothing in the code points it out.

`swingsWith` has the same weakness on a larger scale. The constant `round` is added and subtracted to round a double to an integer, and that pair is written out for `k`, for the quadrant and for `high`. The reader has to recognise the trick each time and check that the brackets keep the addition and the subtraction apart. The only explanation is a comment on the constant, some distance from the places that use it.

The series `ps` and `pc` are the hardest part to review. Each has eight coefficients in nested brackets that close in a run of seven at the end. What matters is the list of reciprocal factorials with alternating signs, and the nesting hides it. Between the reduction to `r` and the assignment to `out`, one loop body evaluates both series, splits `k` into two bits and selects a result.

I want one function per idea. `panGain` takes one side's share of the pan range and holds the constant. `toInteger` holds the rounding trick. `polynomial` evaluates coefficients given in ascending order, `sineSeries` and `cosineSeries` hold the two expansions, and `sineInQuadrant` makes the choice between them. The loop body then reads as reduce, evaluate, select and check.

For `polynomial` I considered a constant array with a small inner loop. The surrounding loop is written to vectorise, and an inner loop would make that depend on the compiler unrolling it first. A variadic template expands to the same chain of `c + x * (...)` that is written by hand today, with no loop and no index. The two-argument overload ends the recursion, and because it is not a template it wins over the variadic one when a single coefficient is left.

The new sine functions have to be `always_inline`, just as `swingsWith` is. That attribute is there because the loop is compiled for several vector widths, and a real call in the loop would defeat vectorisation. `panGain` needs no such care, so it is a plain function in an unnamed namespace.

Pan values are easy to follow. With `*pan` at 0, `a` is 0.5, and both sides today compute the square root of 0.5 to the power 1.5, about 0.5946, times 1.6818, which gives 1. In the new form `panGain` receives 0.5 twice and performs the same operations in the same order. With `*pan` at 1, `panGain` receives 0 for the left and 1 for the right and returns 0 and about 1.6818, as the present expressions do. `*pan` is still read before either output is written.

For the sine, take an argument of 4. Multiplied by `twoOverPi` it is about 2.546, so `k` is 3 and `r` is about -0.7124. The quadrant rounds 0.375 down to 0 and stays 3, `high` rounds 1.25 to 1, and `odd` is 1. The present lines therefore take the cosine, about 0.7568, and negate it. `sineInQuadrant` receives the same `k` and the two series values and returns the same -0.7568. An argument of 2 gives `k` of 1 with `high` at 0, so the cosine of about 0.4292 comes back unnegated, as 0.9093.

One numerical detail needs care. Where a compiler fuses a multiplication with an addition only inside a single expression, moving the rounding into `toInteger` can separate the product with `twoOverPi` from the addition of the constant. That could matter only when the product lies almost exactly halfway between two integers, and then either neighbour is a valid `k`, because `r` still ends up within a hair of pi / 4. The test against `band` on the `exact[s]` line protects the float result in any case: if a shift of 2^-44 in either direction could change the float, the value is marked as not exact.

I am leaving the `exact[s]` line as it is. It also uses `a` and `f`, but its conditions are joined with `&` so that they do not branch, and each of them appears once. The reduction to `r` stays in the loop as well, since it is one line and its three constants are explained where they are declared. `r2` is now formed in both series functions, but after inlining it is a common subexpression that an optimising compiler merges.

The comments have to move with the code. The remark about the Taylor terms belongs above the series functions, and the one about the two quadrant bits belongs inside `sineInQuadrant`. Its last clause, that a zero result goes to `std::sin`, describes what the loop does, so it should name `swingsWith` once it no longer sits there. With `toInteger` holding its own constant, `round` has no remaining use in `swingsWith`.

Callers are unaffected, because the signatures of `panGains` and `swingsWith` stay as they are and the new functions are local to this source file. A useful test compares `Dsp::lfoSwings` with `(float) std::sin` over arguments that fall in all four quadrants, including negative ones and ones close to odd multiples of pi / 4, where `k` changes. For the pan law, the centre and both ends pin the constant and the side each gain belongs to. On an optimised build I would also check that the loop still vectorises, since no value test would reveal that loss.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The gain of one side for its share (0 .. 1) of the pan range.
+float panGain (double share) noexcept
+{
+    constexpr double twoPowThreeQuarters = 1.681792830507;
+    return (float) (std::pow (std::sqrt (share), 1.5) * twoPowThreeQuarters);
+}
+} // namespace
+
 void panGains (const float* pan, float* left, float* right) noexcept
 {
-    constexpr double twoPowThreeQuarters = 1.681792830507;
     const float a = (*pan + 1.0f) * 0.5f;
-    *left = (float) (std::pow (std::sqrt (1.0 - (double) a), 1.5) * twoPowThreeQuarters);
-    *right = (float) (std::pow (std::sqrt ((double) a), 1.5) * twoPowThreeQuarters);
+    *left = panGain (1.0 - (double) a);
+    *right = panGain ((double) a);
 }
 
 juce::String panText (double pan)
@@ -71,10 +80,61 @@
 
 namespace
 {
+// The steps of the sine in swingsWith. All are forced inline, so that each version of the loop
+// compiles them for its own vector width.
+
+// Rounds to the nearest integer: next to 1.5 * 2^52 a double has no room for a fraction.
+__attribute__ ((always_inline)) inline double toInteger (double v) noexcept
+{
+    constexpr double round = 6755399441055744.0; // 1.5 * 2^52
+    return (v + round) - round;
+}
+
+// c0 + x * (c1 + x * (c2 + ...)) for the coefficients c0, c1, c2, ...
+__attribute__ ((always_inline)) inline double polynomial (double /*x*/, double last) noexcept
+{
+    return last;
+}
+
+template <typename... Higher>
+__attribute__ ((always_inline)) inline double polynomial (double x, double c, Higher... higher) noexcept
+{
+    return c + x * polynomial (x, higher...);
+}
+
+// Sine and cosine for |r| <= pi / 4 (a hair more) by Taylor terms to r^17 and r^18: the first
+// ones left out are below 1e-19 at pi / 4.
+__attribute__ ((always_inline)) inline double sineSeries (double r) noexcept
+{
+    const double r2 = r * r;
+    const double ps = polynomial (r2, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+                                  1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0);
+    return r + r * r2 * ps;
+}
+
+__attribute__ ((always_inline)) inline double cosineSeries (double r) noexcept
+{
+    const double r2 = r * r;
+    const double pc = polynomial (r2, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+                                  -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0);
+    return (1.0 - 0.5 * r2) + r2 * r2 * pc;
+}
+
+// The sine of r + k * pi / 2, given the sine and the cosine of r.
+__attribute__ ((always_inline)) inline double sineInQuadrant (double k, double sine, double cosine) noexcept
+{
+    // The quadrant k mod 4 (floor (k / 4) by rounding k / 4 - 3/8) as its two bits, and the
+    // choice between the two series by arithmetic, so that the loop has no branch (the sum is
+    // exact: one of its terms is a zero; swingsWith leaves a zero result to std::sin).
+    const double quadrant = k - 4.0 * toInteger (k * 0.25 - 0.375);
+    const double high = toInteger (quadrant * 0.5 - 0.25);
+    const double odd = quadrant - 2.0 * high;
+    return (sine * (1.0 - odd) + cosine * odd) * (1.0 - 2.0 * high);
+}
+
 __attribute__ ((always_inline)) inline void swingsWith (double w, double rate, double clock, float* out, int n) noexcept
 {
     constexpr double twoOverPi = 0.6366197723675814;
-    constexpr double round = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
     // pi / 2 in three parts; the first two have 30 significant bits, so k times them is exact.
     constexpr double c1 = 1.5707963276654482, c2 = -8.705515692000731e-10, c3 = -3.50343439808993e-19;
     constexpr double band = 5.684341886080802e-14; // 2^-44
@@ -90,25 +150,9 @@
 
         for (int s = 0; s < m; ++s)
         {
-            const double k = (x[s] * twoOverPi + round) - round;
+            const double k = toInteger (x[s] * twoOverPi);
             const double r = ((x[s] - k * c1) - k * c2) - k * c3; // |r| <= pi / 4 (a hair more)
-            const double r2 = r * r;
-            // Taylor terms to r^17 and r^18: the first ones left out are below 1e-19 at pi / 4.
-            const double ps = -1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0 + r2 * (1.0 / 362880.0
-                              + r2 * (-1.0 / 39916800.0 + r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0
-                              + r2 * (1.0 / 355687428096000.0)))))));
-            const double pc = 1.0 / 24.0 + r2 * (-1.0 / 720.0 + r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0
-                              + r2 * (1.0 / 479001600.0 + r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0
-                              + r2 * (-1.0 / 6402373705728000.0)))))));
-            const double sine = r + r * r2 * ps;
-            const double cosine = (1.0 - 0.5 * r2) + r2 * r2 * pc;
-            // The quadrant k mod 4 (floor (k / 4) by rounding k / 4 - 3/8) as its two bits, and
-            // the choice between the two series by arithmetic, so that the loop has no branch
-            // (the sum is exact: one of its terms is a zero; a zero result goes to std::sin).
-            const double quadrant = k - 4.0 * ((k * 0.25 - 0.375 + round) - round);
-            const double high = (quadrant * 0.5 - 0.25 + round) - round;
-            const double odd = quadrant - 2.0 * high;
-            const double a = (sine * (1.0 - odd) + cosine * odd) * (1.0 - 2.0 * high);
+            const double a = sineInQuadrant (k, sineSeries (r), cosineSeries (r));
             const float f = (float) a;
             out[start + s] = f;
             exact[s] = (k > -4194304.0) & (k < 4194304.0) & ((float) (a - band) == f) & ((float) (a + band) == f);
